Several checks in the score tests pass even when the behaviour they describe is broken. The unmarking check succeeds if the score file comes back empty. The silence check never shows that the session reaches first rank. The insertion check expects a value the ranking already holds. The check that a cancelled session's end reaches the disk also accepts a missing parameter file or a zero left by the earlier session. Make these four checks fail when the behaviour is wrong, without weakening what they verify today, because they guard users' saved scores.

The common fault here is that four checks get the expected answer from a source other than the code they are meant to test. A passing result then says little about unmarking, silent sessions, insertion in the ranking or the write at the end of a cancelled session. The program needs no change for this, and I see nothing in these lines that suggests it misbehaves. What has to change is the evidence that each test asks for.

The unmarking check loops over the result of `LitScores(chemin)` and expects `marque` to be 0 in each record. If `EffaceMarquesScores` returns true but leaves an empty file, the loop body never runs and the test passes. It also passes if some records are dropped or if another field is damaged. Adding a size check would catch the empty file but not a changed field. I therefore prefer to copy `fiches`, set every `marque` to 0 in the copy, and compare it with the whole list read back. That comparison still covers the mark, and it adds the number, order and contents of the records.

The silence check calls `MotTrouve` 13 times and expects false each time. False is also the answer when the rank stays below first, for example if the best counts are loaded wrongly for this block, so the test does not prove that silence is the reason. The session with sound just above reaches first rank at its 12th word. The silent one should do the same, so I check at each word that the rank is "1" exactly from word 12 onwards, and that the caption ends at "Record =   13". At word 11 the rank must differ from "1", at word 12 it must equal it, and both calls must still return false.

The insertion check reads `s.meilleurs[49]` after a recorded session of 9 words and expects 9. The 50th place already holds a 9 loaded from the file, so the value is the same whether the insertion happens or not. Raising the word count of that session would make the check meaningful, but it would disturb the existing expectations on the recorded 9, which are useful. I keep them and add another session of 10 words at the end of the test. Before it closes, place 49 holds 9. After it closes, the same place must hold 10 while place 48 stays at 100. Without an insertion, place 49 would still read 9 and the test would fail.

The disk check has two separate weaknesses. The first is that the return value of `lu.Lit()` is ignored. `Lit` replaces a missing or unusable file with the defaults, and the default `MotsSession` is 0. With no parameter file at all, the present lines therefore read 0 and pass. Requiring `Lit` to return true closes that path.

The second weakness remains even when the file exists. The earlier session that was recorded also resets the counter and writes the block, so the disk probably holds 0 already. The 4 words of the cancelled session are only known to be in memory. If the cancelled `FinSession` wrote nothing, the second object would still read 0. I therefore save the block with `p.Ecrit()` while the count is 4 and confirm that 4 is read back. Only then do I cancel the session and read the file again. A missing write now gives 4 instead of 0.

The order matters in that last test. The 10-word session has to come after the cancelled one, because the check that the score file still holds 52 records belongs to the cancellation. The extra recorded session then brings the file to 53 records, and I check that the last of them has 10 words. `fin` is passed by const reference, so its name and draw can serve again.

I use `ASSERT_TRUE` and `ASSERT_EQ` where a failure would make the following checks meaningless, such as an unreadable block or a wrong record count before `back()`. The other checks use the `EXPECT_` macros, so that one failure does not hide the next. Everything called is already declared by the headers that this test uses, so no new include or helper is needed. I also extend the comment beside the existing check on place 49, so that a reader knows why the value 9 alone proves nothing about the insertion.

@@ -119,7 +119,10 @@
     // Writes the marked records again, since the deletion above has removed them from the file.
     EcritFiches(chemin, fiches);
     ASSERT_TRUE(EffaceMarquesScores(chemin));
-    for (const FicheScore& f : LitScores(chemin)) EXPECT_EQ(f.marque, 0);
+    // Whole lists are compared: a loop over the records read would also pass on an emptied file.
+    std::vector<FicheScore> sansMarque = fiches;
+    for (FicheScore& f : sansMarque) f.marque = 0;
+    EXPECT_EQ(LitScores(chemin), sansMarque) << "only the marks change, no record is lost";
     EXPECT_FALSE(EffaceMarquesScores(d / "absent")) << "no file: nothing rewritten";
     EXPECT_FALSE(std::filesystem::exists(d / "absent"));
 }
@@ -187,7 +190,12 @@
     b3.FixeOctet(champ::Silence, 1);
     u.ChargeRecords(chemin, b3, temps);
     u.DebutTirage(b3);
-    for (int i = 1; i <= 13; ++i) EXPECT_FALSE(u.MotTrouve(b3, 1));
+    // Rank 1 is reached at the 12th word as with the sound on, so silence alone explains the false.
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_FALSE(u.MotTrouve(b3, 1)) << "word " << i;
+        EXPECT_EQ(u.affichage.rang == "1", i >= 12) << "word " << i;
+    }
+    EXPECT_EQ(u.affichage.record, "Record =   13");
 }
 
 TEST(ScoreSession, Plus50EtEgalites) {
@@ -225,7 +233,9 @@
     EXPECT_TRUE(s.FinSession(p, chemin, fin));
     EXPECT_EQ(b.Entier(champ::MotsSession), 0);
     EXPECT_TRUE(s.affichage.scoreRouge);
-    // The new 9 takes the last of the 50 places, just after the 49 scores of 100.
+    // The new 9 takes the last of the 50 places, just after the 49 scores of 100. The file's own 9
+    // stood there before, so these two values do not show the insertion by themselves: the session
+    // of 10 words at the end of the test does.
     EXPECT_EQ(s.meilleurs[49], 9);
     EXPECT_EQ(s.meilleurs[48], 100);
     const auto relues = LitScores(chemin);
@@ -237,15 +247,30 @@
     EXPECT_EQ(relues.back().niveau, 0);
     // Cancelled pseudo: nothing recorded, the session still reset.
     for (int i = 0; i < 4; ++i) s.MotTrouve(b, 1);
+    // The running count goes to the disk first, so that a 0 read afterwards can only come from the
+    // cancelled end and not from the session recorded above. A second object on the same path reads
+    // the disk, so the checks do not rest on the block in memory.
+    ASSERT_TRUE(p.Ecrit());
+    ParametresPelorn lu(p.Chemin());
+    ASSERT_TRUE(lu.Lit());
+    ASSERT_EQ(lu.bloc.Entier(champ::MotsSession), 4);
     // A FinDeSession left at its defaults carries no name, which counts as a cancelled entry.
     EXPECT_FALSE(s.FinSession(p, chemin, ScoreSession::FinDeSession{}));
     EXPECT_EQ(b.Entier(champ::MotsSession), 0);
     EXPECT_EQ(LitScores(chemin).size(), 52u);
-    // A second object on the same path reads the disk, so the check does not rest on the block in
-    // memory.
-    ParametresPelorn lu(p.Chemin());
-    lu.Lit();
+    // Lit must take the file: otherwise it gives the defaults, whose count is 0 as well.
+    ASSERT_TRUE(lu.Lit());
     EXPECT_EQ(lu.bloc.Entier(champ::MotsSession), 0) << "the session's end written with it";
+
+    // A session of 10 words pushes the last 9 out of the 50 places, which only an insertion can do.
+    for (int i = 0; i < 10; ++i) s.MotTrouve(b, 1);
+    EXPECT_EQ(s.meilleurs[49], 9) << "nothing inserted before the session's end";
+    EXPECT_TRUE(s.FinSession(p, chemin, fin));
+    EXPECT_EQ(s.meilleurs[49], 10);
+    EXPECT_EQ(s.meilleurs[48], 100);
+    const auto finales = LitScores(chemin);
+    ASSERT_EQ(finales.size(), 53u);
+    EXPECT_EQ(finales.back().mots, 10);
 }
 
 // Every form of the title line of a level's list.
